The server options often refuse without saying what is wrong, and one mistake is not refused. A missing address and a malformed one after --database get the same sentence, and a failure to set TOLVA_DATABASE passes unnoticed. Combining --setup-server, --copy-to and --check-server prints only the usage. --copy-to in a folder without tolva.db goes ahead instead of stopping, so a clerk in the wrong folder can believe the ledger was copied. Each of these should fail with its own reason. When the data itself stops a copy, the list should end with its count and say the server is unchanged.

The most serious case is --copy-to. Once lockFolder succeeds, the code constructs Store on QDir::currentPath() and passes it straight to copyTo. The Store constructor does not treat a missing tolva.db as an error: it creates the file with every table and its starting rows. A clerk who runs the mode one folder too high therefore gets a new ledger there, and the copy then works from that one. If the server accepts it, the mode ends with the usual success lines although none of the real data has moved.

I want to refuse that before Store is constructed, because afterwards the file exists and the mistake can no longer be detected. I put the check after the lock rather than before it. A folder held by another program then still gives the lock's own refusal first, and no other copy of the program can change the folder between the check and the opening. The refusal names the current folder and the expected file, since the folder is what the clerk has to correct. I take the file name from Store::FileName so that it cannot drift from what the store opens. A folder that has the file goes on to Store as it does now.

In the --database handling, one condition joins two different mistakes. With `tolva --database`, argc is 2 and i is 1, so i + 1 >= argc holds. With `tolva --database ledger`, isAddress rejects the word. Both print the same sentence about what has to follow the option, so the second user is not told that a value was read and rejected. I keep that sentence, because the expected form is useful in both cases, and put a line before it that says either that nothing follows the option or that what follows is not a server address. I do not repeat the rejected value, because a mistyped address may still contain a password.

The same place ignores the result of qputenv. If the call fails, the pair is still taken out of argv and the function goes on as if the server had been chosen. Store::configured() falls back to the working folder's own file when TOLVA_DATABASE is not set, so the run could quietly work on the wrong ledger. Such a failure is rare, but the caller already handles a false return, so reporting it costs little. All three cases set one problem text and share one exit before the shift, which leaves argc and argv untouched whenever the function refuses here.

For the modes, the present code adds up three has() results and throws the bare Usage when the sum is not 1. With `--setup-server A --copy-to B` the sum is 2, and the user sees three usage lines with no hint that the combination is the problem. Collecting the given names from one list of modes lets the failure begin with “--setup-server、--copy-to 不能同时使用” and still end with the usage. The same list can be handed to CommandLine, so the accepted options and the ones checked here cannot diverge. When no mode is given, the usage alone is still the right answer.

When copyTo reports problems, they are printed under a heading, and nothing follows the last one. With a long list the heading has probably scrolled away, and with it the statement that nothing was copied. I add a closing line with the number of problems and the fact that the server's data is unchanged. copyTo promises to stop before anything is written in this case, so the statement is safe. The heading stays as it is, in case anything searches for it.

I considered a shared helper for writing refusals to stderr, but takeDatabaseOption runs before the command-line machinery and reports through its return value, while the modes throw CommandFailure. Each place can keep the mechanism it already uses. The exit code remains 1 for the refused modes.

Tests should pin down that --copy-to in an empty folder returns 1, names the folder and leaves no tolva.db behind. They should also check that the two --database mistakes give different first lines with argc unchanged, that two modes together are both named before the usage, and that a copy stopped by two bad values ends with a count of 2. The qputenv failure is hard to provoke in a test, so I would leave that branch to review.

@@ -54,16 +54,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--database") != 0)
             continue;
-        // A missing value, or one that is not a server address, is refused, and argc and argv are
-        // left unchanged.
-        if (i + 1 >= argc || !server::isAddress(QString::fromLocal8Bit(argv[i + 1]))) {
-            std::fprintf(stderr, "%s\n",
-                         QStringLiteral("--database 后面要给出数据库服务器的地址：postgresql://[用户[:密码]@]主机[:端口]/数据库")
-                             .toLocal8Bit()
-                             .constData());
+        // A missing value, one that is not a server address, and an address the environment does
+        // not take are each refused with their own reason; argc and argv are then left unchanged.
+        const QString expected =
+            QStringLiteral("--database 后面要给出数据库服务器的地址：postgresql://[用户[:密码]@]主机[:端口]/数据库");
+        QString problem;
+        if (i + 1 >= argc)
+            problem = QStringLiteral("参数 --database 后面什么也没有给出。\n") + expected;
+        else if (!server::isAddress(QString::fromLocal8Bit(argv[i + 1])))
+            problem = QStringLiteral("参数 --database 后面给出的不是数据库服务器的地址。\n") + expected;
+        else if (!qputenv("TOLVA_DATABASE", argv[i + 1]))
+            problem = QStringLiteral("无法设定环境变量 TOLVA_DATABASE，参数 --database 没有生效。");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
             return false;
         }
-        qputenv("TOLVA_DATABASE", argv[i + 1]);
         // Shifts everything after the pair down by two, including the null at argv[argc]. With
         // argc 4 and the pair at 1, argv[1] and argv[2] get argv[3] and the null, and argc becomes
         // 2.
@@ -88,14 +93,19 @@
         QStringList args;
         for (int i = 1; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
-        const CommandLine line(
-            args, {QStringLiteral("--setup-server"), QStringLiteral("--copy-to"), QStringLiteral("--check-server")}, {},
-            Usage);
-        // Exactly one of the three modes must be given; none, or more than one, gives only the
-        // usage.
-        if (int(line.has(QStringLiteral("--setup-server"))) + int(line.has(QStringLiteral("--copy-to"))) +
-                int(line.has(QStringLiteral("--check-server"))) !=
-            1)
+        const QStringList modes{QStringLiteral("--setup-server"), QStringLiteral("--copy-to"),
+                                QStringLiteral("--check-server")};
+        const CommandLine line(args, modes, {}, Usage);
+        // Exactly one of the three modes must be given; more than one are named before the usage,
+        // none gives only the usage.
+        QStringList given;
+        for (const QString &mode : modes)
+            if (line.has(mode))
+                given << mode;
+        if (given.size() > 1)
+            throw CommandFailure{
+                QStringLiteral("%1 不能同时使用，一次只能用其中一个。\n%2").arg(given.join(QStringLiteral("、")), Usage)};
+        if (given.isEmpty())
             throw CommandFailure{Usage};
         if (line.has(QStringLiteral("--check-server"))) {
             const QString target = address(line.value(QStringLiteral("--check-server")));
@@ -124,6 +134,11 @@
         const auto lock = lockFolder(QDir::currentPath(), refusal);
         if (!lock)
             throw CommandFailure{refusal};
+        // Store would make a missing file anew, and its starting rows would be copied as the ledger.
+        const QString file = QString::fromLatin1(Store::FileName);
+        if (!QDir::current().exists(file))
+            throw CommandFailure{QStringLiteral("没有复制：当前文件夹“%1”中没有账本文件 %2，请在数据文件夹中运行。")
+                                     .arg(QDir::toNativeSeparators(QDir::currentPath()), file)};
         Store store(QDir::currentPath());
         QStringList problems;
         const QStringList copied = server::copyTo(store, target, problems);
@@ -133,6 +148,7 @@
             err << QStringLiteral("没有复制：以下数据服务器不能保存，请先在本程序中改正：") << Qt::endl;
             for (const QString &p : problems)
                 err << QStringLiteral("  ") << p << Qt::endl;
+            err << QStringLiteral("共 %1 处，服务器上的数据没有改动。").arg(problems.size()) << Qt::endl;
             return 1;
         }
         for (const QString &c : copied)
